The tests for `TLwByteList` compare lists by value alone, so where equal items are involved they cannot tell which object stayed, moved or was replaced. `CollapseRuns` promises to keep the first item of a run, yet a version that kept the last one would pass. The same blind spot covers moving items between lists, and cloning is checked for separate objects at one position only. Since the list owns its objects and lends them out by pointer, the tests should also pin which objects it holds after each operation they exercise, including operations on equal items. The value checks should stay.

`TLwByteList` owns heap objects and hands out plain pointers to them through `Get`. A caller that keeps such a pointer depends on which object stays in the list, not only on the value at a position. The table of list operations checks two things per row: the status, and the text that `Values` makes from the list. That text shows values, order and number, but says nothing about identity.

The clearest gap is `CollapseRuns`, which is documented to keep the first item of every run. The row for one run starts from 5,5,5 and expects "5". If the method freed the first two objects and kept the third, the text would still be "5" and the row would pass. So the one part of the promise that distinguishes the first item from the others is untested.

The longer row shows the same thing with more detail. From 1,1,2,1,1,1,3 the expected text is "1,2,1,3". Keeping the first of each run leaves the objects that stood at 0, 2, 3 and 6, while keeping the last leaves those at 1, 2, 5 and 6. Under the present check both outcomes give the same text.

I want identity to read as easily as the values do, so I describe the result by positions. `Items` records the addresses in a list before the operation. `Origins` then writes, for each object now in the list, the position it had in that record, or "+" when it was not there. The long `CollapseRuns` row then expects "0,2,3,6", and the wrong variant produces "1,2,5,6", which fails with a message that says what happened.

An alternative is to give every item a distinct value, so that the value doubles as an identity. That works for `Exchange` or `DeleteRange`, but `RemoveAll` and `CollapseRuns` act on equal values by design, and equal values are exactly where the question arises. It also cannot tell a moved object from a copy with the same value. Comparing addresses handles both.

I put the new expectation in the existing table as a last column, named `Objects`, instead of writing a second table. Each row already has the starting list, the operation and the expected values, and a second table would repeat all of that. The column sits next to `After`, so a reader sees values and objects together. The status and value comparisons stay as they are, because the address check says nothing about whether an object's value was altered.

For rows where the list is refused a change or only searched, the column simply counts up, for example "0,1,2" for the `Delete` below 0. This is worth having: a refused operation that rebuilt the list from copies would leave the values intact but would break any pointer a caller holds. For `RemoveAll` of 5 on 7,5,5,7,5 the survivors are the objects from 0 and 3, and for the emptied lists the text is empty.

Most of the index operations start from distinct values in the present rows, so I add rows with equal items. `Delete(1)` on 5,5,5 gives "5,5" whichever object goes, but only "0,2" is right. `Exchange(0, 2)` on 5,5,5 is stronger still, since the values read "5,5,5" even if nothing happens, while the objects must read "2,1,0". `SwapRanges(0, 1, 3, 4)` on 1,2,3,1,2 likewise leaves the values unchanged and must give "3,4,2,0,1". `Exchange` and `SwapRanges` forward to `TLwList`, which also serves the boolean list, so it probably moves pointers without knowing about values.

Insertion needs the "+" mark. `Insert(1, Byte(5))` on 5,5 should give "0,+,1": the two old objects stay in order around a new one. In the table the new object is created inside the lambda, so the row can only say that it is new, not that it is the object the caller made. That calls for a test of its own, where the caller notes the addresses first.

That test makes three equal items, records their addresses as first, middle and last, and gives them to the list through `Add`, `AddFirst` and `Insert`. The expected texts grow from "2" to "0,2" and then "0,1,2". `Insert` takes an rvalue reference and takes the object only on success, so I also expect the caller's pointer to be null after the accepted call. Setting a value through `Get` afterwards shows that the lent object is the one the list holds.

The test of a refused `Insert` is the counterpart. It checks that the pointer is still filled and that the value is 9, but a fresh object with the value 9 would satisfy both checks. Noting the address before the call and comparing it afterwards closes that, at the cost of two lines.

For whole lists I record the objects of both lists before `AppendList`, in the order the result should have. After the append the expected text is "0,1,2,3", which tells moved objects from copies. The clone must read "+,+,+,+". At present the test resets only the clone's item at index 0 and sees the source unchanged, which shows a separate object at that one position. The address check covers all four. After `TakeOver` the receiving list must hold the original four objects, and the two refused calls with the list itself must leave them in place.

One point needs care: some recorded addresses belong to objects that the operation has freed. `Origins` therefore only compares them and never reads through them. A freed address could in principle be used again for a new object, which would hide its "+". In the rows that expect "+" no object is freed between the record and the check, and all four source objects are alive when the clone is compared, so the mark is reliable where it is expected.

The search in `Origins` uses `std::find`, so the file needs `<algorithm>`. Both helpers are built only on `Count` and `Get`, the interface that callers have, and nothing in the library has to change. These expectations follow from what the list promises about its objects: `CollapseRuns` keeps the first of every run, items move between lists, and a clone consists of new objects. I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // the ownership of the items (each test list is checked after every operation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
         // to_string turns the unsigned char into a number, so 7 is written as "7" and not as the
         // character with that code.
         text += std::to_string(list.Get(i)->Value());
+    }
+    return text;
+}
+
+// The addresses of the objects in the list, in order. An object may be freed after its address was
+// noted here, so the addresses are compared and never followed.
+std::vector<const TLwByte*> Items(const TLwByteList& list) {
+    std::vector<const TLwByte*> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
+}
+
+// For every object now in the list, its position among the objects noted before, or "+" when it is
+// not one of them: "0,+,1". Unlike the values, this tells equal items apart.
+std::string Origins(const std::vector<const TLwByte*>& before, const TLwByteList& list) {
+    std::string text;
+    for (const TLwByte* item : Items(list)) {
+        if (!text.empty()) text += ",";
+        const auto found = std::find(before.begin(), before.end(), item);
+        text += found == before.end() ? "+" : std::to_string(found - before.begin());
     }
     return text;
 }
@@ -133,6 +154,8 @@
         std::function<int(TLwByteList&)> Edit;
         int Result;
         const char* After;
+        // The objects in the list afterwards, by their positions in Before, as Origins writes them.
+        const char* Objects;
     };
     // The searches go by value: these objects are never in the lists, yet equal items are found.
     const TLwByte one(1), three(3), five(5), nine(9);
@@ -140,62 +163,114 @@
     // 3, 4) exchanges 1,2 with 4,5 around the 3. CollapseRuns shortens only runs of the given
     // value, so 7,5,5,7,5 becomes 7,5,7,5, while RemoveAll leaves 7,7. Adjacent items matter
     // there, since a loop that steps on after a deletion would miss the second 5.
+    // The last column tells which objects are left: CollapseRuns on 5,5,5 must keep the object from
+    // position 0, though the value 5 would read the same for any of the three.
     const TEditCase cases[] = {
-        {"IndexOf finds the first", {4, 9, 7, 9}, [&](TLwByteList& l) { return l.IndexOf(nine); }, 1, "4,9,7,9"},
-        {"IndexOf of a missing value", {4, 9, 7, 9}, [&](TLwByteList& l) { return l.IndexOf(three); }, -1, "4,9,7,9"},
-        {"RemoveAll with adjacent items", {7, 5, 5, 7, 5}, [&](TLwByteList& l) { return l.RemoveAll(five); }, 0, "7,7"},
-        {"RemoveAll of a missing value", {2, 3}, [&](TLwByteList& l) { return l.RemoveAll(one); }, -1, "2,3"},
-        {"RemoveAll of every item", {5, 5}, [&](TLwByteList& l) { return l.RemoveAll(five); }, 0, ""},
-        {"CollapseRuns of one run", {5, 5, 5}, [&](TLwByteList& l) { return l.CollapseRuns(five); }, 0, "5"},
+        {"IndexOf finds the first", {4, 9, 7, 9}, [&](TLwByteList& l) { return l.IndexOf(nine); }, 1, "4,9,7,9",
+         "0,1,2,3"},
+        {"IndexOf of a missing value", {4, 9, 7, 9}, [&](TLwByteList& l) { return l.IndexOf(three); }, -1, "4,9,7,9",
+         "0,1,2,3"},
+        {"RemoveAll with adjacent items", {7, 5, 5, 7, 5}, [&](TLwByteList& l) { return l.RemoveAll(five); }, 0, "7,7",
+         "0,3"},
+        {"RemoveAll of a missing value", {2, 3}, [&](TLwByteList& l) { return l.RemoveAll(one); }, -1, "2,3", "0,1"},
+        {"RemoveAll of every item", {5, 5}, [&](TLwByteList& l) { return l.RemoveAll(five); }, 0, "", ""},
+        {"CollapseRuns of one run", {5, 5, 5}, [&](TLwByteList& l) { return l.CollapseRuns(five); }, 0, "5", "0"},
         {"CollapseRuns keeps separate items", {7, 5, 5, 7, 5}, [&](TLwByteList& l) { return l.CollapseRuns(five); }, 0,
-         "7,5,7,5"},
+         "7,5,7,5", "0,1,3,4"},
         {"CollapseRuns of several runs", {1, 1, 2, 1, 1, 1, 3}, [&](TLwByteList& l) { return l.CollapseRuns(one); }, 0,
-         "1,2,1,3"},
-        {"CollapseRuns without a run", {1, 2, 1}, [&](TLwByteList& l) { return l.CollapseRuns(one); }, -1, "1,2,1"},
-        {"Delete", {1, 2, 3}, [](TLwByteList& l) { return l.Delete(1); }, 0, "1,3"},
-        {"Delete at the count", {1, 2, 3}, [](TLwByteList& l) { return l.Delete(3); }, -1, "1,2,3"},
-        {"Delete below 0", {1, 2, 3}, [](TLwByteList& l) { return l.Delete(-1); }, -1, "1,2,3"},
-        {"DeleteRange", {1, 2, 3, 4}, [](TLwByteList& l) { return l.DeleteRange(1, 2); }, 0, "1,4"},
-        {"DeleteRange of one item", {1, 2, 3}, [](TLwByteList& l) { return l.DeleteRange(2, 2); }, 0, "1,2"},
+         "1,2,1,3", "0,2,3,6"},
+        {"CollapseRuns without a run", {1, 2, 1}, [&](TLwByteList& l) { return l.CollapseRuns(one); }, -1, "1,2,1",
+         "0,1,2"},
+        {"Delete", {1, 2, 3}, [](TLwByteList& l) { return l.Delete(1); }, 0, "1,3", "0,2"},
+        {"Delete at the count", {1, 2, 3}, [](TLwByteList& l) { return l.Delete(3); }, -1, "1,2,3", "0,1,2"},
+        {"Delete below 0", {1, 2, 3}, [](TLwByteList& l) { return l.Delete(-1); }, -1, "1,2,3", "0,1,2"},
+        {"DeleteRange", {1, 2, 3, 4}, [](TLwByteList& l) { return l.DeleteRange(1, 2); }, 0, "1,4", "0,3"},
+        {"DeleteRange of one item", {1, 2, 3}, [](TLwByteList& l) { return l.DeleteRange(2, 2); }, 0, "1,2", "0,1"},
         {"DeleteRange ending before it starts", {1, 2, 3}, [](TLwByteList& l) { return l.DeleteRange(2, 1); }, -1,
-         "1,2,3"},
-        {"DeleteRange past the end", {1, 2, 3}, [](TLwByteList& l) { return l.DeleteRange(1, 3); }, -1, "1,2,3"},
-        {"Insert", {1, 3}, [](TLwByteList& l) { return l.Insert(1, Byte(2)); }, 0, "1,2,3"},
-        {"AddFirst", {2}, [](TLwByteList& l) { return l.AddFirst(Byte(1)); }, 0, "1,2"},
-        {"Exchange", {1, 2, 3}, [](TLwByteList& l) { return l.Exchange(0, 2); }, 0, "3,2,1"},
-        {"SwapRanges", {1, 2, 3, 4, 5}, [](TLwByteList& l) { return l.SwapRanges(0, 1, 3, 4); }, 0, "4,5,3,1,2"},
-        {"Clear", {1, 2}, [](TLwByteList& l) { return l.Clear(); }, 0, ""},
+         "1,2,3", "0,1,2"},
+        {"DeleteRange past the end", {1, 2, 3}, [](TLwByteList& l) { return l.DeleteRange(1, 3); }, -1, "1,2,3",
+         "0,1,2"},
+        {"Insert", {1, 3}, [](TLwByteList& l) { return l.Insert(1, Byte(2)); }, 0, "1,2,3", "0,+,1"},
+        {"AddFirst", {2}, [](TLwByteList& l) { return l.AddFirst(Byte(1)); }, 0, "1,2", "+,0"},
+        {"Exchange", {1, 2, 3}, [](TLwByteList& l) { return l.Exchange(0, 2); }, 0, "3,2,1", "2,1,0"},
+        {"SwapRanges", {1, 2, 3, 4, 5}, [](TLwByteList& l) { return l.SwapRanges(0, 1, 3, 4); }, 0, "4,5,3,1,2",
+         "3,4,2,0,1"},
+        {"Clear", {1, 2}, [](TLwByteList& l) { return l.Clear(); }, 0, "", ""},
+        // Lists with equal items, where the values alone do not show which objects stayed or moved.
+        {"Delete among equal items", {5, 5, 5}, [](TLwByteList& l) { return l.Delete(1); }, 0, "5,5", "0,2"},
+        {"DeleteRange among equal items", {5, 5, 5, 5}, [](TLwByteList& l) { return l.DeleteRange(1, 2); }, 0, "5,5",
+         "0,3"},
+        {"Insert among equal items", {5, 5}, [](TLwByteList& l) { return l.Insert(1, Byte(5)); }, 0, "5,5,5", "0,+,1"},
+        {"Exchange of equal items", {5, 5, 5}, [](TLwByteList& l) { return l.Exchange(0, 2); }, 0, "5,5,5", "2,1,0"},
+        {"SwapRanges of equal ranges", {1, 2, 3, 1, 2}, [](TLwByteList& l) { return l.SwapRanges(0, 1, 3, 4); }, 0,
+         "1,2,3,1,2", "3,4,2,0,1"},
+        {"CollapseRuns of one value only", {5, 5, 1, 1}, [&](TLwByteList& l) { return l.CollapseRuns(one); }, 0,
+         "5,5,1", "0,1,2"},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every row gets a fresh list, so no edit can affect the next row.
         const auto list = Bytes(c.Before);
+        const auto before = Items(*list);
         EXPECT_EQ(c.Edit(*list), c.Result);
         EXPECT_EQ(Values(*list), c.After);
+        EXPECT_EQ(Origins(before, *list), c.Objects);
     }
 }
 
 TEST(TLwByteList, ARejectedInsertLeavesTheObjectWithTheCaller) {
     const auto list = Bytes({1});
     auto item = Byte(9);
+    const TLwByte* const object = item.get();
     // std::move alone moves nothing. Index 5 is out of range for a list of one, so Insert must
     // leave the pointer filled; had it taken the object before checking, the item would be lost to
     // the caller.
     EXPECT_EQ(list->Insert(5, std::move(item)), -1);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item.get(), object);
     EXPECT_EQ(item->Value(), 9);
     EXPECT_EQ(list->Get(1), nullptr);
+}
+
+TEST(TLwByteList, HoldsTheVeryObjectsItIsGiven) {
+    // Three equal items: only their addresses tell them apart.
+    auto first = Byte(5);
+    auto middle = Byte(5);
+    auto last = Byte(5);
+    const std::vector<const TLwByte*> made = {first.get(), middle.get(), last.get()};
+
+    TLwByteList list;
+    EXPECT_EQ(list.Add(std::move(last)), 0);
+    EXPECT_EQ(Origins(made, list), "2");
+    EXPECT_EQ(list.AddFirst(std::move(first)), 0);
+    EXPECT_EQ(Origins(made, list), "0,2");
+    // An accepted Insert takes the object out of the caller's pointer.
+    EXPECT_EQ(list.Insert(1, std::move(middle)), 0);
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(Origins(made, list), "0,1,2");
+    EXPECT_EQ(Values(list), "5,5,5");
+
+    // Get lends the object itself, so a value set through it shows in the list.
+    EXPECT_EQ(list.Get(1)->SetValue(8), 0);
+    EXPECT_EQ(Values(list), "5,8,5");
+    EXPECT_EQ(Origins(made, list), "0,1,2");
 }
 
 TEST(TLwByteList, MovesAndClonesWholeLists) {
     const auto list = Bytes({1, 2});
     const auto other = Bytes({3, 4});
+    // The four objects in the order in which the list should hold them after the append.
+    auto items = Items(*list);
+    const auto appended = Items(*other);
+    items.insert(items.end(), appended.begin(), appended.end());
     // Appending moves the objects over, so the source list ends up empty.
     EXPECT_EQ(list->AppendList(*other), 0);
     EXPECT_EQ(Values(*list), "1,2,3,4");
+    EXPECT_EQ(Origins(items, *list), "0,1,2,3");
     EXPECT_TRUE(other->IsEmpty());
 
     const auto copy = list->Clone();
+    EXPECT_EQ(Origins(items, *copy), "+,+,+,+");
     copy->Get(0)->Reset();
     EXPECT_EQ(Values(*copy), "0,2,3,4");
     EXPECT_EQ(Values(*list), "1,2,3,4");  // new objects, not shared ones
@@ -204,10 +279,13 @@
     // is left empty.
     EXPECT_EQ(copy->TakeOver(*list), 0);
     EXPECT_EQ(Values(*copy), "1,2,3,4");
+    EXPECT_EQ(Origins(items, *copy), "0,1,2,3");  // the objects themselves, not copies
     EXPECT_EQ(list->Count(), 0);
 
     // A list never takes itself over or appends itself: its objects stay.
     EXPECT_EQ(copy->TakeOver(*copy), -1);
+    EXPECT_EQ(Origins(items, *copy), "0,1,2,3");
     EXPECT_EQ(copy->AppendList(*copy), -1);
+    EXPECT_EQ(Origins(items, *copy), "0,1,2,3");
     EXPECT_EQ(Values(*copy), "1,2,3,4");
 }
